The two benchmarks for receiving one bank at DIN speed each report a single time for all 99 programs. If one dump is held up for a few hundred milliseconds, that time grows by under one percent, and nothing tells it apart from a small delay on every dump. Please have both benchmarks also report how long the individual request-and-dump round trips take: the typical, the near-worst and the longest one, where in the bank the longest fell, and the bare wire time for comparison. The run's closing ratios should include the typical and the longest round trip.

Both bank benchmarks run at DIN speed and give one real time for the whole transfer, plus the wire_ms counter for the bare arithmetic. VANTOR_BENCH_RATIO then compares the two total times. That answers whether a receive is slow overall, but says nothing about how the time is spread over the 99 programs.

The spread matters because the wire dominates the total. One request is 7 bytes and one dump is 1178 bytes, so one exchange takes 1185 bytes at 3,125 bytes/s, which is 379.2 ms. Ninety-nine of them take 37,540.8 ms. Any delay on our side is measured against more than 37 seconds of unavoidable waiting.

Take a receive in which a single dump is held up by 297 ms and the others run at wire speed. The total is 37,837.8 ms and the ratio to an ideal baseline is about 1.008. Now take a receive in which every exchange is 3 ms late: the total is again 37,837.8 ms, with the same ratio. Today the two cases give the same figures, although the first is a stall and the second is a steady cost per dump.

With the round trips reported, the two cases separate. In the first, the median stays at 379.2 ms and the longest trip is 676.2 ms, about 1.78 times the wire time, with its position in the bank beside it. In the second, the median, the 90th percentile and the longest are all 382.2 ms. These are idealised numbers that leave out thread scheduling, but they show which counter answers which question.

The events I need already pass through code in both benchmarks. In the baseline, the delivery function of fromSynth runs once per dump and counts replies under a mutex. In the receive, PostCounter is told of every post and counts it under its own mutex. Reading a steady clock at those two points is enough, so neither the model nor the virtual synth has to change.

I put the bookkeeping in one small class, RoundTrips, which both benchmarks use. start() marks the moment before the first request, and each dumpArrived() closes one trip and opens the next. This fits because a dump's arrival is what triggers the next request, so the trips join without gaps. Including the trip from the first request gives 99 equal exchanges rather than 98 intervals between arrivals.

The end of a trip is not quite the same event on the two sides. On bare wires it is the delivery of the dump. In the receive it is the moment the model tells its listeners, which probably follows decoding and storing. That is the comparison I want, since the model's own work on a dump then falls inside the measured trip and the baseline holds only the wires and their threads.

The receive posts more often than it gets dumps: the wait is for programsPerBank + 2 posts, the last two being the bank change and the finish. If they counted as trips they would add two values near zero. RoundTrips therefore accepts only programsPerBank arrivals after each start(). Even if the closing posts came in another order around the last program's post, they should all belong to the handling of the last dump, so the 99th post would still mark its arrival closely enough.

An alternative is to read the state codes in the listener and time only the program codes. I reject it because MidiCntrStateListener is called under the model's lock and must only schedule work and return, and draining the queue there would do more than that. Reading the clock and appending to a vector whose storage start() has already reserved is short and allocates nothing.

Threading needs no new lock. In each benchmark dumpArrived() runs under the mutex that already guards the count, and start() runs before the first request is sent, so before any dump can answer it. report() runs after the loop, once the waiter has seen the full count under that same mutex. In the baseline both wires are also shut down by then.

I choose the median, the 90th percentile and the maximum over a mean, because the mean is only the total divided by 99 and repeats what is already there. With 99 sorted trips the median is index 49 and the 90th percentile is index 88, leaving ten trips above it. If the maximum is high and the 90th percentile is not, at most ten trips were slow. The position counts from 0, and a remainder by programsPerBank keeps it right should the iteration count ever be raised above one, since trips accumulate over iterations.

For the closing ratios, BenchRatio.h already offers VANTOR_BENCH_COUNTER_RATIO for a counter that both benchmarks report, so I use it for the median and the maximum. The counter names have to match on both sides, and they do because the same report() writes them. The existing time ratio and wire_ms stay. The 90th percentile stays a plain counter, to keep the printed summary short.

The longest trip is one sample and so is sensitive to whatever else the machine does. The baseline's maximum comes from its own run, so it gives an idea of the noise but does not cancel it. For that reason I report the figure and set no limit that fails the benchmark.

What should be pinned down is simple to check on a run: round_trip_wire_ms reads 379.2, the baseline's median lies close to it, and the median is at most the 90th percentile, which is at most the maximum. The position must lie between 0 and 98. The comparison of the received bank with the synth's memory stays in place ahead of the report, so a receive that delivers wrong bytes is still flagged as an error.

@@ -5,14 +5,24 @@
 //    with nothing at either end but a reply to each request: the wire time of the
 //    bank's bytes, measured in this run. "wire_ms" gives the bare arithmetic,
 //    99 x (7 + 1178) bytes at 3,125 bytes/s.
+//    Both also report their round trips, each from one request leaving until its dump
+//    has arrived: the median, the 90th percentile, the longest, and where in the bank
+//    the longest fell (from 0). A single stalled dump shows there, while the time of the
+//    whole bank hides it. "round_trip_wire_ms" gives the bare arithmetic of one trip,
+//    (7 + 1178) bytes at 3,125 bytes/s.
 // 2. The CPU time of the model's handling of one dump during a receive (decode, store,
 //    progress code, next request), against the framework's own copy of the message
 //    before our callback sees it. "dump_wire_ns" is the dump's time on the wire.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "BenchSupport.h"
@@ -38,13 +48,75 @@
         return m;
     }
 
-    // Counts what the model posts and wakes a waiter once a number of posts arrived.
+    // The round trips of bank receives. The next request leaves as a dump arrives, so
+    // each arrival ends one trip and begins the next. Trips of several iterations add up.
+    // No lock of its own: the benchmarks call it under theirs, or while nothing moves.
+    class RoundTrips
+    {
+    public:
+        // The first request of a bank goes out now.
+        void start()
+        {
+            tripsMs.reserve (tripsMs.size() + static_cast<std::size_t> (programsPerBank));
+            arrivalsLeft = programsPerBank;
+            tripBegan = Clock::now();
+        }
+
+        // A dump arrived. What comes after the bank's last dump is no trip and is ignored.
+        void dumpArrived()
+        {
+            if (arrivalsLeft == 0)
+                return;
+
+            const auto now = Clock::now();
+            tripsMs.push_back (std::chrono::duration<double, std::milli> (now - tripBegan).count());
+            tripBegan = now;
+            --arrivalsLeft;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            if (tripsMs.empty())
+                return;
+
+            const auto longest = std::max_element (tripsMs.begin(), tripsMs.end());
+            const auto position = std::distance (tripsMs.begin(), longest) % programsPerBank;
+
+            auto sorted = tripsMs;
+            std::sort (sorted.begin(), sorted.end());
+            const auto at = [&sorted] (double fraction)
+            {
+                return sorted[static_cast<std::size_t> (fraction * static_cast<double> (sorted.size() - 1))];
+            };
+
+            state.counters["round_trip_median_ms"] = at (0.5);
+            state.counters["round_trip_p90_ms"] = at (0.9);
+            state.counters["round_trip_max_ms"] = *longest;
+            state.counters["round_trip_max_at"] = static_cast<double> (position);
+            state.counters["round_trip_wire_ms"] = wireMs;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr double wireMs = (requestBytes + dumpBytes) * 1000.0 / dinBytesPerSecond;
+
+        std::vector<double> tripsMs;
+        Clock::time_point tripBegan;
+        int arrivalsLeft = 0;
+    };
+
+    // Counts what the model posts and wakes a waiter once a number of posts arrived. The
+    // model posts once per dump until the bank is whole, so each post is also handed to
+    // the round trips, which leave out the closing ones.
     struct PostCounter : MidiCntrStateListener
     {
+        explicit PostCounter (RoundTrips& tripsToUse) : trips (tripsToUse) {}
+
         void midiCntrStateChanged (MidiCntrState*) override
         {
             {
                 const std::lock_guard<std::mutex> g (lock);
+                trips.dumpArrived();
                 ++posts;
             }
             changed.notify_all();
@@ -59,6 +131,7 @@
         std::mutex lock;
         std::condition_variable changed;
         int posts = 0;
+        RoundTrips& trips;
     };
 
     // An output that takes whatever it is handed and does nothing with it.
@@ -78,6 +151,7 @@
 {
     const vantortest::VirtualMidiWire::Packet request (requestBytes, 0x05);
     const vantortest::VirtualMidiWire::Packet dump (dumpBytes, 0x11);
+    RoundTrips trips;
 
     for (auto _ : state)
     {
@@ -91,6 +165,7 @@
             bool more;
             {
                 const std::lock_guard<std::mutex> g (lock);
+                trips.dumpArrived();
                 more = ++replies < programsPerBank;
             }
             if (more)
@@ -101,6 +176,7 @@
         toSynth->setBytesPerSecond (dinBytesPerSecond);
         fromSynth->setBytesPerSecond (dinBytesPerSecond);
 
+        trips.start();
         toSynth->push (request);
         {
             std::unique_lock<std::mutex> g (lock);
@@ -109,6 +185,7 @@
         toSynth->shutdown();
         fromSynth->shutdown();
     }
+    trips.report (state);
     state.counters["wire_ms"] = bankWireMs;
 }
 BENCHMARK (BM_Baseline_DinWireOneBank)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -123,15 +200,17 @@
         return;
     }
     rig.synth.setDinSpeed (true);
-
-    for (auto _ : state)
-    {
-        PostCounter counter;
+    RoundTrips trips;
+
+    for (auto _ : state)
+    {
+        PostCounter counter (trips);
         model.addMidiCntrStateListener (&counter);
         model.transferRunning = true;
         model.transferReceiving = true;
         model.transferKind = 0;
         model.transferBank = 1;
+        trips.start();
         model.sendDumpRequest (5, 1, 0);
         counter.waitFor (programsPerBank + 2);   // 99 programs, bank changed, finished
         model.removeMidiCntrStateListener (&counter);
@@ -145,10 +224,13 @@
             state.SkipWithError ("the received bank differs from the synth's");
     }
     model.takeStateCodes();
+    trips.report (state);
     state.counters["wire_ms"] = bankWireMs;
 }
 BENCHMARK (BM_ReceiveOneBankAtDinSpeed)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 VANTOR_BENCH_RATIO (BM_ReceiveOneBankAtDinSpeed, BM_Baseline_DinWireOneBank);
+VANTOR_BENCH_COUNTER_RATIO (BM_ReceiveOneBankAtDinSpeed, BM_Baseline_DinWireOneBank, round_trip_median_ms);
+VANTOR_BENCH_COUNTER_RATIO (BM_ReceiveOneBankAtDinSpeed, BM_Baseline_DinWireOneBank, round_trip_max_ms);
 
 //==============================================================================
 static void BM_Baseline_FrameworkCopiesADump (benchmark::State& state)
